When make_score can't create its temporary files, the message it returns can mislead. It always names the score file, even when that file was created and the one for orlo's messages failed, and the reason it gives need not belong to the failure it reports. Clean-up also removes a file by name when none was created. Besides, an empty TMPDIR sends the files to the root folder instead of the system's temporary folder. The message should name the file that failed with its own reason, only created files should be removed, and an empty TMPDIR should count as unset.

make_score needs two temporary files: one for the score, and one, called screen, for what orlo says. It constructs both Temporary objects first and then tests both made flags in a single condition. If either flag is false, it returns one message, which is built from score.name and last_error(). By that point the information about which file failed, and why, is partly lost.

The wrong name is the plainest defect. Suppose TMPDIR is /tmp, the score file is created as /tmp/orlo-view-score-a1B2c3, and creating the screen file then fails with ENOSPC. The present code returns "can't create a temporary file /tmp/orlo-view-score-a1B2c3: " followed by the text for ENOSPC, so the user is told that a file which was created could not be. With the change, the message begins the same way but carries the name that the screen object holds, which contains /orlo-view-screen-, followed by the same reason.

The reason is unreliable in the opposite case. If the score file fails, the screen file is still attempted before errno is read. If that second attempt fails differently, its errno replaces the first one, and even a successful attempt is free to leave another value behind. The message would then pair the score file's name with a reason that belongs to something else. The cause is that errno is read far from the call that set it, so I want it read immediately after the failure.

I could keep the made flag and choose between the two names in make_score, but that would mend only the name and leave the errno problem. Storing the errno number in Temporary would work, yet make_score would still have to assemble the message for each object. It is simpler for Temporary to hold a complete fault string, empty when nothing went wrong, because this file already reports faults that way: fault_of and make_score both return a string that is empty on success. The constructor fills it through a small helper, cant_create, which copies the strerror text before it concatenates anything, so the allocations for the message can't disturb the reason. The wording of the message stays as it is.

With that in place, make_score can check the score file before it constructs the screen file. If the first one fails, there is no point in attempting the second, since orlo won't be run. The early return is safe because the returned string is a copy, and the destructor of whichever object already exists still runs.

The destructor needs attention as well. It calls remove_file on name unconditionally, even when make_new_file returned null. The name is then either the untouched pattern or whatever make_new_file probably left in the buffer after its last try, and in neither case is it a file that this program created. At present made can't guide the destructor, because it is also false when the file was created but fclose failed, and in that case the file does have to be removed. I therefore narrow made to mean that the file exists, and let fault cover both failures. After a failed fclose, made is true and fault is set, so the caller gets the message and the file still disappears.

The folder is the other thing that goes wrong when these files are created. The constructor tests TMPDIR only for a null pointer. With TMPDIR set to an empty string, the pattern for the score becomes "/orlo-view-score-XXXXXX", which lies in the root folder. A WASI host often gives a program no access there, so creation probably fails although a usable temporary folder may exist. temporary_folder() is declared as the folder to use when the user names none, and an empty value names none. Treating it like an unset variable gives temporary_folder() + "/orlo-view-score-XXXXXX" instead. A non-empty TMPDIR is used exactly as before, and an unset one still leads to temporary_folder(). If temporary_folder() itself returns an empty string, the pattern still starts at the root, as it does today. I leave that alone, because a host that does open its root folder may depend on it.

The signature of make_score doesn't change, so the call in view.cpp that keeps the returned string as its fault compiles as it is. When both files are created, orlo is run with the same arguments as before. When creation fails, messages is left untouched, as it is now.

A test can set TMPDIR to a folder that doesn't exist and expect a message that names the score file in that folder and gives the reason for a missing folder. The screen case needs a make_new_file that fails on its second call; the test should then check that the message contains /orlo-view-screen- and that the score file is gone afterwards. A third check would set TMPDIR to an empty string and confirm that the file given to take_score lies in temporary_folder().

@@ -22,23 +22,41 @@
 
 constexpr std::int32_t CANT_RUN = -1;
 
-std::string last_error() { return std::strerror(errno); } // NOLINT(concurrency-mt-unsafe)
+// What to say of a temporary file that could not be made. Call it right after the failure, while errno still says why.
+std::string cant_create(const std::string &name)
+{
+    const std::string reason = std::strerror(errno); // NOLINT(concurrency-mt-unsafe)
+    return "can't create a temporary file " + name + ": " + reason;
+}
 
-// A file that is gone when it is left.
+// The folder that TMPDIR names, else the one that the system has for files that are kept for a while.
+std::string folder_for_temporaries()
+{
+    const char *named = std::getenv("TMPDIR");
+    return named != nullptr && *named != '\0' ? named : temporary_folder();
+}
+
+// A file that is gone when it is left. Where it can't be had, its fault says which file that is and why.
 struct Temporary {
     std::string name;
-    bool        made = false;
+    std::string fault;        // what went wrong when it was made, empty when nothing did
+    bool        made = false; // whether there is a file of that name to remove
 
     explicit Temporary(const char *kind)
     {
-        const char *folder = std::getenv("TMPDIR");
-        name               = (folder != nullptr ? folder : temporary_folder()) + "/orlo-view-" + kind + "-XXXXXX";
-        std::FILE *file    = make_new_file(name.data());
-        made               = file != nullptr && std::fclose(file) == 0;
+        name            = folder_for_temporaries() + "/orlo-view-" + kind + "-XXXXXX";
+        std::FILE *file = make_new_file(name.data());
+        made            = file != nullptr;
+        if (!made || std::fclose(file) != 0)
+            fault = cant_create(name);
     }
     Temporary(const Temporary &)            = delete;
     Temporary &operator=(const Temporary &) = delete;
-    ~Temporary() { remove_file(name.c_str()); }
+    ~Temporary()
+    {
+        if (made)
+            remove_file(name.c_str());
+    }
 };
 
 std::string messages_in(const std::string &name)
@@ -63,9 +81,11 @@
 std::string make_score(const std::string &name, const TakeScore &take_score, std::string &messages)
 {
     const Temporary score("score");
+    if (!score.fault.empty())
+        return score.fault;
     const Temporary screen("screen");
-    if (!score.made || !screen.made)
-        return "can't create a temporary file " + score.name + ": " + last_error();
+    if (!screen.fault.empty())
+        return screen.fault;
     std::string arguments = "orlo";
     for (const std::string &argument : {std::string{"-s"}, name, score.name})
         arguments.append(1, '\0').append(argument);
